The report window has no way to search its text, so finding one file name or error in a long report means scrolling through it by eye. Once an operation is over, let the user search the report with the usual Find, Find Next and Find Previous keys, and from the text's context menu. The search ignores case and continues from the other end when it runs out. The match is selected and scrolled into view, ready to copy. If nothing matches, say so, and name the report file when earlier lines have been dropped from the window.

The report window shows its text in txbText, a read-only QPlainTextEdit that never wraps lines and always has a vertical scroll bar. That suits reading, but nothing in the window searches. In keyPressEvent, a key that none of the earlier branches takes goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. The context menu is the text box's standard one, and that has no search entry either.

A report can hold one line per file, and the reader usually wants a single name or the word "error". Scrolling is the only way to it inside this window. I want the conventional behaviour: Find asks for a text, Find Next and Find Previous repeat the search in either direction, and the match ends up selected and in view.

For the question itself I use dialogs.inputBox. The Dialogs interface already carries every modal prompt the windows show, and it returns an empty optional when the user cancels. A permanent search field would need room in a layout that is placed by hand in twips and rearranged whenever the window is activated. That is a lot of geometry for something used now and then. The prompt also lets a test script the typed text.

The last search text has to survive between key presses so that F3 can repeat it. A new data member would mean changing the class declaration for one string that concerns only the text box. I keep it as a dynamic property on txbText instead, and Form_Load resets it along with the other per-load state, so a freshly loaded window starts with no remembered search. The prompt offers the remembered text as its default. If F3 comes before anything has been sought, it asks first, just as Ctrl+F does.

The search runs through QTextDocument::find with the current cursor. Going forward it starts at the end of the selection, and with FindBackward it starts at the beginning of the selection, so repeated presses move from match to match without extra bookkeeping. Case is ignored because FindCaseSensitively is not set. If the first call returns a null cursor, I search once more from the start of the document, or from its end when going backward. This wrap is essential here: Output moves the caret to the end of the text, so the first forward search after an operation would normally find nothing without it.

Take a report shown as the three lines "Copied a.txt", "Error: b.txt" and "Copied c.txt", each ended by a line break, with the caret at the end, position 39. Today Ctrl+F falls through to QWidget::keyPressEvent and the caret stays at 39. With the search in place, typing "error" finds nothing after position 39, wraps to the start and selects positions 13 to 18, the word "Error" on the second line.

With "copied" in the same report, the first search selects 0 to 6 and F3 moves on to 26 to 32. Another F3 wraps back to 0 to 6, and from there Shift+F3 goes straight to 26 to 32, because nothing lies before position 0. When there is only one match, the wrap simply selects it again, which is better than reporting a failure for text that is plainly there.

When nothing matches, silence would look like a broken key, so the user gets a message that repeats the search text. The caret and selection stay where they were. There is one trap: KeepWithinCapacity drops old lines from the window and puts a notice at the top naming the file that holds them. A bare "not found" could then mislead, because the text may well be in that file. The message therefore adds where the earlier lines are whenever the report text begins with that notice. Both places need the same words, so the opening of the notice becomes a constant and the notice itself reads exactly as before.

I restrict searching to when owner.OperationRunning() is false. Output serves pending events from inside the operation, so a modal prompt opened from a key press there would stall the work until it was answered, and new output would then move the caret away from any match. A paused operation probably still counts as running, so the search most likely waits until the operation has ended. An empty report is excluded as well, since there is nothing to search; in both cases the keys pass through as they do now.

Shortcuts alone are hard to discover, so the text box's menu gets a Find entry too. I switch txbText to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu and append the entry, which keeps the standard entries in place. I show it with popup rather than exec, because exec would block a running operation for as long as the menu stayed open. The entry is disabled under the same two conditions as the keys, and WA_DeleteOnClose disposes of the menu.

After a match, the text box takes the focus, which makes the selection stand out. I also call txbText_MouseUp, the slot that adjusts the copy button after a mouse selection, so the button should offer the selected text for a found match too. The cost is that the focus leaves whichever button had it, which is reasonable after an explicit search.

Tests should script the input box and check the selected text after Ctrl+F, F3 and Shift+F3, including both wraps and a difference in case. They should also cover a cancelled prompt, which changes nothing, and a failed search, which shows one message and keeps the selection. A report that has lost its earlier lines should get the file's path in that message. Finally, with an operation running, Ctrl+F must not open a prompt.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,49 @@
 constexpr int FrameHeight = WindowFrameHeight;
 
 const QString CountingNotice = QStringLiteral("Counting files ... ");
+// Begins the first line once earlier lines have left the text box.
+const QString EarlierLinesNotice = QStringLiteral("The earlier lines of this report are in ");
+
+// The text box's property that holds what was last sought in it.
+constexpr char SoughtText[] = "soughtText";
+
+// Selects the next match of the text last sought (the previous one when backward), in any
+// case of letters, going on from the other end when none is left. Asks for the text first
+// when ask is set or nothing has been sought yet.
+void FindInReport(frmReport& report, Dialogs& dialogs, bool ask, bool backward = false) {
+    QPlainTextEdit* box = report.txbText;
+    QString sought = box->property(SoughtText).toString();
+    if (ask || sought.isEmpty()) {
+        const auto typed = dialogs.inputBox(
+            &report, {QStringLiteral("Find in the report:"), report.windowTitle(), sought, {}});
+        if (!typed || typed->isEmpty())
+            return;
+        sought = *typed;
+        box->setProperty(SoughtText, sought);
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags = QTextDocument::FindBackward;
+    QTextCursor found = box->document()->find(sought, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(box->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = box->document()->find(sought, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        QString message = QStringLiteral("Not found in the report: ") + sought;
+        if (report.ReportText().startsWith(EarlierLinesNotice))
+            message += QStringLiteral("\n") + EarlierLinesNotice + report.ReportFilePath() + u'.';
+        dialogs.inform(&report, message, report.windowTitle());
+        return;
+    }
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    box->setFocus();
+    // The copy button offers the selection, as after one made with the mouse.
+    report.txbText_MouseUp();
+}
 
 int Px(int twips, const QWidget* widget) {
     return TwipsToPixels(twips, widget);
@@ -59,6 +104,17 @@
     // A report is read, never edited: no undo step for every line appended.
     txbText->setUndoRedoEnabled(false);
     txbText->viewport()->installEventFilter(this);
+    // The text box's standard menu with Find added. It pops up without holding an operation.
+    txbText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txbText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txbText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Find ..."));
+        find->setEnabled(!owner.OperationRunning() && !text.isEmpty());
+        connect(find, &QAction::triggered, this, [this] { FindInReport(*this, dialogs, true); });
+        menu->popup(txbText->viewport()->mapToGlobal(at));
+    });
     lblBytesCopied = MakeLabel(this, "lblBytesCopied", QStringLiteral("Copied: "));
     lblFreeSpace = MakeLabel(this, "lblFreeSpace", QStringLiteral("Free space: "));
     cmdCopyToClipboard =
@@ -123,6 +179,7 @@
     blnPaused = false;
     blnReportBufferFull = false;
     strNumFilesInFolder.clear();
+    txbText->setProperty(SoughtText, QString());
     SetShown(QString());
     // A report discarded with its window keeps its file while its operation still runs.
     if (!keptReport.IsOpen())
@@ -396,10 +453,9 @@
     if (capacity <= 0)
         return;
     blnReportBufferFull = true;
-    const QString notice = keptReport.IsOpen() ? QStringLiteral("The earlier lines of this report "
-                                                                "are in ") +
-                                                     reportFilePath + QStringLiteral(".\r\n")
-                                               : QString();
+    const QString notice =
+        keptReport.IsOpen() ? EarlierLinesNotice + reportFilePath + QStringLiteral(".\r\n")
+                            : QString();
     // What stays: the notice, then the lines from the first line end past the cut.
     const qsizetype kept = text.startsWith(notice) ? notice.size() : 0;
     const qsizetype cut = std::max(kept, text.size() - capacity * 3 / 4 + notice.size());
@@ -706,6 +762,15 @@
         cmdCancelClose->click();
         return;
     }
+    // The search waits for the operation's end: its prompt would hold the work, and new
+    // lines would take the caret away from what was found.
+    const bool find = e->matches(QKeySequence::Find);
+    const bool findPrevious = e->matches(QKeySequence::FindPrevious);
+    if ((find || findPrevious || e->matches(QKeySequence::FindNext)) &&
+        !owner.OperationRunning() && !text.isEmpty()) {
+        FindInReport(*this, dialogs, find, findPrevious);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
